The search stepper, the small control for walking through search results, does not keep up with the reader window. Its tablet scale is only worked out when the theme is applied, so after a resize it can keep the size of the old window. A theme change that alters its size also leaves it off centre.

It also stays away when the reading position is outside the book and the bars count as visible, although those bars are fully transparent then.

The stepper should take the current window's scale, stay centred at the foot, and step aside only for bars the user can see or a selection.

The stepper gets its colours and its scale in a single call, `setInk`, and the present code makes that call in `applyTheme`. The colours belong there, because they follow the palette. The scale does not, because it is computed by `ReaderChromeMetrics::tabletScale` from `size()` and so follows the window. Placing the stepper is the job of `placeStepper`, which reads the current size for the edge padding and the centring but never looks at the scale again.

The result is a control that is half up to date. After a resize, `placeStepper` takes the padding from the new window and centres the stepper in it, while the buttons and the counter still have the scale of whatever size the window had when the theme was last applied. `applyTheme` probably first runs during construction, before the window has its final size, so a stale scale may well be the usual state rather than a rare one. I still have to check that `setInk` resizes the stepper at once, but `placeStepper` already trusts `m_stepper->width()` and `m_stepper->height()`, so the stepper most likely sizes itself.

There is a mirror image of this in `applyTheme`. If the window has changed since the last theme, the new theme does bring the right scale, but the stepper is not moved there. Take a window of 1000 by 800, an edge padding of 16 and a stepper of 200 by 40. It sits at x 400 and y 744. Suppose the new scale makes it 260 by 52. Without a move it stays at 400 and 744, so its centre is at 530 instead of 500 and its lower edge is at 796 instead of 784. The right place is x 370 and y 732.

The second fault is about when the stepper shows. `placeStepper` calls `setActive(!m_chrome->barsVisible() && !selecting)`. The comment above it says that the stepper stands in for the bars and steps aside while they are up. But `applyChrome` sets the opacity of both bars to 0.0 whenever the current page lies outside 1 to `m_total`, whatever the fade says, and `barReserve` gives them no room in that case. So for such a position the bars may be visible according to `m_chrome` and still not be seen by anyone.

With a current page of 0, `barsVisible()` true and nothing selected, the present expression gives `setActive(false)`. The user then has neither the bars nor the stepper. With the new rule the bars do not count as shown, so the same input gives `setActive(true)`. For page 5 of a ten-page book with the bars visible, both the old and the new expression give false, which is what the comment asks for.

For this second fault I want one rule instead of a third copy of the range check. `barReserve` and `applyChrome` each spell out the comparison against 1 and `m_total`, and the fault exists precisely because `placeStepper` does not. A small file-local predicate, `positionInBook`, takes over the comparison in both of them with the same bounds, and `barsShown` adds `barsVisible()` to it for the stepper. The public `currentPage()`, `lastPage()` and `chrome()` accessors are enough for this, so no private access is needed. The results of `barReserve` and `applyChrome` do not change.

For the scale, the obvious approach is to call `setInk` on every run of `placeStepper`. I do not want that. `placeStepper` runs at the end of `placeChrome`, and `applyChrome` ends in `placeChrome`, so it probably runs on every step of the bars' fade. Setting the ink again each time would be needless work for a value that changes only with the window. It is better to set it again only when the scale differs from the one last used.

That means remembering the last scale. `ReaderSearchStepper` takes a scale but offers no way to read it back, and a new member would mean changing a header that other files share. A dynamic property on the stepper keeps the value with the object it describes, and its lifetime is then right without further care. A static variable in this file would be wrong as soon as two readers existed, since each has its own window and its own stepper.

A property that was never set is a case of its own. If `placeStepper` runs before any theme has been applied, the property is an invalid `QVariant`. I treat that as stale, so the stepper gets ink and scale right there. Otherwise the comparison uses `qFuzzyCompare`, which suits two positive scale factors produced by the same function.

Order matters in two places. The property has to be written before `setInk`, because a resize of the stepper could lead back into `placeStepper` through an event. The nested call then finds the scale current and only places the stepper, so it ends there. In `placeStepper` itself the ink has to come before the move, because the position is computed from the stepper's width and height. Doing it the other way round would place the old size.

In `applyTheme` the ink is always set, since the palette may have changed even when the scale has not. Afterwards the stepper only needs to be moved. I do not call `placeStepper` from there, because that function also raises the stepper, and `placeChrome` deliberately lifts the auto-scroll glyph above it afterwards. A theme change should not disturb that order. A separate `seatStepper`, which computes the position and does nothing else, serves both callers.

The formula for the position stays as it is: centred across the window, with the edge padding below. A window whose size changes without crossing to another tablet scale gets the same result as before. The way a selection holds the stepper back also stays, including the rule that a tray on its way out still counts. That differs from `barReserve` on purpose, and the comment says so.

A test for the scale should apply a theme at a small window size, resize to one for which `tabletScale` gives another value, and compare the stepper's size with that of a stepper inked directly at the new scale. It should also check that the stepper is centred and that the gap below it equals the rounded edge padding. A second case should change the theme at the larger size and check the position straight afterwards, without another resize.

For the visibility, a test should put the position outside the book while `barsVisible()` is true and nothing is selected, and expect `active()` to be true. The counterpart uses a valid page with the bars visible and expects false, and it should also check that an open tray still gives false. Whether the stepper then draws anything still depends on there being a search cursor, as its own class says, so the test should set one if it looks at visibility instead of `active()`.

@@ -4,6 +4,8 @@
  * state of m_chrome into opacity and visibility and then calls placeChrome. placeChrome measures
  * the bars, fits the view between them through viewRect and barReserve, and raises the overlays.
  * The order of its calls therefore decides both the sizes and what lies on top.
+ * The search stepper takes its colours from the theme but its scale and its seat from the window, so
+ * it has to hear of both: applyTheme brings it a new palette, placeStepper a new window size.
  */
 #include "features/quran/reader/mushaf_reader_screen.h"
 #include "features/quran/reader/mushaf_reader_screen_internal.h"
@@ -34,8 +36,52 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps, on the stepper itself, the tablet scale it was last inked for.
+constexpr char kStepperScaleProperty[] = "readerStepperScale";
+
+// Whether the reading position names a page of the book. Outside it neither the bars nor the page
+// chrome are drawn, whatever state the chrome is in.
+bool positionInBook(const MushafReaderScreen& screen) {
+    const int page = screen.currentPage();
+    return page >= 1 && page <= screen.lastPage();
+}
+
+// Whether the bars are up where the user can see them; barsVisible alone does not know that they
+// are transparent outside the book.
+bool barsShown(const MushafReaderScreen& screen) {
+    return positionInBook(screen) && screen.chrome().barsVisible();
+}
+
+// Whether the stepper still has the scale of another window size. One that was never inked has no
+// scale yet and counts as stale too.
+bool stepperScaleStale(const ReaderSearchStepper& stepper, double scale) {
+    const QVariant inked = stepper.property(kStepperScaleProperty);
+    return !inked.isValid() || !qFuzzyCompare(inked.toDouble(), scale);
+}
+
+void inkStepper(ReaderSearchStepper& stepper, const MushafPalette& palette, double scale) {
+    // Noted before setInk: should the new size lead back to placeStepper, the scale is current
+    // there and the stepper is only moved.
+    stepper.setProperty(kStepperScaleProperty, scale);
+    stepper.setInk(ReaderChromeInk::of(palette.isDark, palette.text, palette.background, palette.gold), scale);
+}
+
+// Centres the stepper at the foot of the window. It only moves it; what lies on top is left to the
+// caller.
+void seatStepper(QWidget& stepper, const QSize& window) {
+    const int bottom = qRound(ReaderChromeMetrics::edgePadding(QSizeF(window)));
+    const int x = (window.width() - stepper.width()) / 2;
+    const int y = window.height() - bottom - stepper.height();
+    stepper.move(x, y);
+}
+
+}  // namespace
 
 // ----- the palette and the cue
 
@@ -48,8 +94,10 @@
     const MushafChrome& chrome = MushafChrome::from(palette);
     // The theme's own page colour goes before the one derived from the palette.
     m_pageChromes.setPalette(palette, m_theme ? m_theme->chromeColours().page : chrome.page);
-    m_stepper->setInk(ReaderChromeInk::of(palette.isDark, palette.text, palette.background, palette.gold),
-                      ReaderChromeMetrics::tabletScale(QSizeF(size())));
+    // A new scale can come along with the new colours and change the stepper's size, so it is
+    // seated again. placeStepper would also raise it, over the auto-scroll glyph.
+    inkStepper(*m_stepper, palette, ReaderChromeMetrics::tabletScale(QSizeF(size())));
+    seatStepper(*m_stepper, size());
     m_bars.applyPalette(palette, chrome);
     m_returnCard.setPalette(palette);
     m_cue->setChrome(chrome);
@@ -102,6 +150,7 @@
         w->raise();
     m_returnCard.place();
     m_autoScroll.place();
+    // Also brings the stepper to the tablet scale of this window, as applyMetrics does for the bars.
     placeStepper();
     // Comes after placeStepper, which raises the stepper.
     m_autoScroll.raiseGlyph();
@@ -110,8 +159,8 @@
 // The room kept free for the bars; empty margins let the view fill the window.
 QMargins MushafReaderScreen::barReserve() const {
     if (!m_chrome || !m_bars.top() || !m_bars.bottom()) return {};
-    const int page = currentPage();
-    if (page < 1 || page > m_total) return {};
+    // Bars that applyChrome keeps transparent need no room.
+    if (!positionInBook(*this)) return {};
     // The bars are up on their own, not for an ayah's tray; the continuous
     // list keeps their room at all times, so that showing them never moves
     // the text under the reader's eyes.
@@ -137,18 +186,27 @@
     // The walk through the results stands in for the bars: it steps aside
     // while they are up or an ayah is chosen.
     const bool selecting = (m_trays.host() && m_trays.host()->tray()) || m_ctrl.rangeSelection.isActive();
-    // Unlike in barReserve, a tray on its way out still holds the stepper back.
-    m_stepper->setActive(!m_chrome->barsVisible() && !selecting);
-    const QSizeF window(size());
-    const int bottom = qRound(ReaderChromeMetrics::edgePadding(window));
-    m_stepper->move((width() - m_stepper->width()) / 2, height() - bottom - m_stepper->height());
+    // Unlike in barReserve, a tray on its way out still holds the stepper back. Bars that are
+    // transparent because the position lies outside the book do not: nothing would be left to
+    // walk the results with.
+    m_stepper->setActive(!barsShown(*this) && !selecting);
+    // The window may have another tablet scale than when the theme was applied. The ink is set
+    // again only then, since this also runs while the bars fade.
+    const double scale = ReaderChromeMetrics::tabletScale(QSizeF(size()));
+    if (stepperScaleStale(*m_stepper, scale)) {
+        const MushafPalette& palette = m_theme ? m_theme->palette() : MushafPalettes::defaultLight();
+        inkStepper(*m_stepper, palette, scale);
+    }
+    // Comes after the ink, because the seat is worked out from the stepper's size.
+    seatStepper(*m_stepper, size());
     m_stepper->raise();
 }
 
 void MushafReaderScreen::applyChrome() {
     if (!m_chrome || !m_bars.top()) return;
-    const bool content = currentPage() >= 1 && currentPage() <= m_total;
-    // With no valid page the bars are fully transparent, whatever the fade says.
+    const bool content = positionInBook(*this);
+    // With no valid page the bars are fully transparent, whatever the fade says. placeStepper goes
+    // by the same rule, so the stepper does not wait for bars that nobody sees.
     const double fade = content ? m_chrome->fade() : 0.0;
     m_bars.top()->setOpacity(fade);
     m_bars.bottom()->setOpacity(fade);
